The magic handler tests are harder to read than they need to be. The URL table spells kinds and results as bare numbers, and each row repeats a MIME type and a hosted flag that its result and kind already decide. The test for an unknown path registers the two page commands again by hand and checks less of what comes back than the table test does. State each fact once, have both tests check a URL equally thoroughly, and keep every existing check, so that a new URL case is short to write and easy to review.

The table in UrlsGoToTheirCommandOrTheDevice has seven columns, and a reader has to decode most of them. The kind is 1, 2 or 3, the result is 1 or 3, and a comment above the table explains the three kinds in prose. MagicHandler already names these values: SELF, HOSTED_PLUGIN and DEVICE for the kind, and ANSWERED, NO_COMMAND and FAILED for the result. With those names in the rows, the comment only has to say what the names do not.

Two columns carry no information of their own. The hosted flag is true in exactly the two rows whose kind is 2. The MIME type is "text/plain" wherever the result is 1 and empty in the two rows where it is 3. A row could therefore contradict itself, and somebody adding one has to work out the same fact twice. I want a row to hold the URL, the kind, the command, the value of x and the result, and nothing that follows from those.

Most rows also share two values: x is empty and the result is ANSWERED. Default member initializers on a small named struct, Expectation, let such a row stop after the command. The struct stays an aggregate, so the brace syntax of the table still works. The program's headers already use std::string_view, so the language version is recent enough for defaults in an aggregate.

I keep kind and result as int in Expectation, although the rows fill them from the enumerators. Both classify() and handleRequest() return int, so the comparisons stay between equal types, and a failure still prints plain numbers on both sides.

The second source of repetition is the checking itself. The loop body classifies the URL, handles it, and compares the result, the MIME type, the single recorded run and the document. AFreshRegistryAlwaysHoldsTheDefaultPage does a thinner version of this by hand: it compares the result and the command for the unknown path, and for "/about" the result alone. It fills a mimeType that starts as "unchanged" and never looks at it.

I could have kept handle() and only returned its outputs in a struct. Each test would then still have to unpack that struct and repeat the comparisons, so the thin second test would stay thin. One fixture member, expectServed(), that takes an Expectation and does all the checking serves both tests, and handle() has no other job left, so its few lines move into the new member.

The order inside expectServed() matters. The loop clears runs_ before it classifies, because a classify() that executed a command would then leave an extra run behind, and the check for exactly one run would catch it. If I cleared runs_ just before handling instead, that protection would silently disappear. So the clearing goes first, together with the reset of the response slot, and nothing clears runs_ between classification and handling. Classification also keeps its separate unused slot and still gets no controller.

Take the row for "zarvo://self/fails". Today it reads kind 1, command "/fails", hosted false, x empty, result 3 and an empty MIME type. The new row gives SELF, "/fails", an empty x and FAILED. From these expectServed() derives that the MIME type must be empty and the hosted flag false, and it skips the document comparison because the result is not ANSWERED. The expectations are the same as before.

Take "http://127.0.0.1:8081/zarvo/hosted_plugin/about?x=2" as a second case. Today the row states kind 2, "/about", true, "2", 1 and "text/plain". The new row states HOSTED_PLUGIN, "/about" and "2". The result defaults to ANSWERED, which is 1, the hosted flag is expected to be true because the kind is HOSTED_PLUGIN, and the expected MIME type is "text/plain" because the request is answered. The document must still equal "/about".

For the second test, "zarvo://self/unknown" becomes an expectation of SELF and "/discover". Beyond the result and the command, it now also checks the kind, the "text/plain" type, the missing hosted flag, the empty x and the document "/discover". The "/about" request gets the same treatment instead of a bare result check. These expectations should hold with the program as it stands, because the table already demands the same behaviour from an unknown path and from "/about" on the same host.

The registry setup is duplicated too. The constructor cleans the registry up and adds recording commands for "/about" and "/discover", and the second test does the same again in three statements. A member called restartRegistry() can do both steps. The constructor calls it and then adds "/nomime" and "/fails" as before, while the second test calls it alone, so its registry still lacks those two recording commands. Calling it from the constructor body is safe, because runs_ and the other members are already constructed by then.

Two strings are shared between the recording command and the expectations: "(controller)" and "text/plain". Once the MIME type is derived in expectServed(), leaving the literal in both places would only move the repetition. I name them controllerName and documentType next to Expectation, and execute() uses the same constants. The comment there that speaks of result 3 should say FAILED, to match the table. The URLs and the command paths stay literal, because a reader needs to see them whole in each row.

Moving assertions into a member changes how a failure reads. The reported line lies in expectServed() rather than in the test, so SCOPED_TRACE with the URL has to move along with them, and then the second test gets that trace as well. ASSERT_EQ on the number of runs now returns from expectServed() only. A row with the wrong number of runs therefore no longer stops the rows after it, which gives more information and drops no check.

What must not shift is the sequence of handler calls in the table test, because the checks after the loop look at what was logged and at whether the supplied controller survived. Each row still makes one classification and one handled request, in the same order, and the controller is still passed by pointer. The opening comment says that a test reads runs_ directly, which stops being accurate, so it should name expectServed instead. No production code is involved, and the tests themselves are what confirm that the new form expects the right things.

@@ -2,7 +2,7 @@
  * Sends whole URLs through MagicHandler and checks which command each one reaches, how it is
  * classified, and the result code, MIME type and document that come back. Recording commands take
  * the place of real ones: they sit in the process-wide registry and append to the fixture's runs_,
- * where a test reads what the handler chose. The fixture fills the registry before a test and
+ * where expectServed reads what the handler chose. The fixture fills the registry before a test and
  * empties it afterwards, because the registered commands keep a reference into that fixture.
  */
 #include "app/client/impl/magic/magic_handler.h"
@@ -29,6 +29,21 @@
     std::string x;
 };
 
+// Stands for the empty path of the supplied controller, in its runs and as its document.
+constexpr const char* controllerName = "(controller)";
+// The MIME type of every document that a recording command writes.
+constexpr const char* documentType = "text/plain";
+
+// One URL and what the handler must make of it; by default an answered request without x.
+struct Expectation
+{
+    const char* url;
+    int kind;
+    const char* command;
+    const char* x = "";
+    int result = MagicHandler::ANSWERED;
+};
+
 // Answers with its own path as "text/plain", or (without a MIME type)
 // writes nothing, or fails; records every run.
 class RecordingCommand : public MagicCommand
@@ -59,16 +74,16 @@
         CommandRun run;
         // The empty path is the controller's; the readable name tells it from registered commands
         // in a table row and doubles as its document.
-        run.command = path().empty() ? "(controller)" : path();
+        run.command = path().empty() ? controllerName : path();
         run.hosted = context.params().isset("_hosted_plugin");
         // A request without x leaves run.x at its empty initial value.
         context.params().get("x", run.x);
         // Recorded before the answer is chosen, so failing runs are counted too.
         runs_.push_back(run);
         if (answer_ == PLAIN)
-            context.writeDocument(run.command, "text/plain");
+            context.writeDocument(run.command, documentType);
         // NO_MIME_TYPE reports success here; it is the handler that turns the unset MIME type into
-        // result 3.
+        // the result FAILED.
         return answer_ != FAIL;
     }
 
@@ -86,27 +101,51 @@
 
     MagicHandlerTest()
     {
+        restartRegistry();
+        add("/nomime", RecordingCommand::NO_MIME_TYPE);
+        add("/fails", RecordingCommand::FAIL);
+    }
+    // This body runs before the members are destroyed, so the registered commands go while runs_
+    // still exists.
+    ~MagicHandlerTest() override { MagicCommandRegistry::cleanup(); }
+
+    void add(const std::string& path, RecordingCommand::Answer answer)
+    {
+        MagicCommandRegistry::instance().add(std::unique_ptr<MagicCommand>(new RecordingCommand(path, runs_, answer)));
+    }
+
+    // Leaves a new registry in which the two pages are recording commands.
+    void restartRegistry()
+    {
         MagicCommandRegistry::cleanup();
         for (const char* path : {"/about", "/discover"})
             add(path, RecordingCommand::PLAIN);
-        add("/nomime", RecordingCommand::NO_MIME_TYPE);
-        add("/fails", RecordingCommand::FAIL);
-    }
-    // This body runs before the members are destroyed, so the registered commands go while runs_
-    // still exists.
-    ~MagicHandlerTest() override { MagicCommandRegistry::cleanup(); }
-
-    void add(const std::string& path, RecordingCommand::Answer answer)
-    {
-        MagicCommandRegistry::instance().add(std::unique_ptr<MagicCommand>(new RecordingCommand(path, runs_, answer)));
-    }
-
-    int handle(const std::string& url, std::string& mimeType)
-    {
-        // Drops the previous call's document, so response() cannot show a stale one.
+    }
+
+    // Classifies and handles the URL, and checks the answer and the one run behind it.
+    void expectServed(const Expectation& expected)
+    {
+        SCOPED_TRACE(expected.url);
+        // Drops the previous URL's run and document, so neither can pass for this one's.
+        runs_.clear();
         slot().reset();
-        MagicHandler handler(url, slot(), nullptr, session_, &controller_);
-        return handler.handleRequest(mimeType);
+        std::shared_ptr<DataChunk> unused;
+        // Classifying must not execute anything: the later check for exactly one run would count
+        // it.
+        EXPECT_EQ(expected.kind, MagicHandler(expected.url, unused, nullptr, session_).classify());
+
+        const bool answered = expected.result == MagicHandler::ANSWERED;
+        std::string mimeType;
+        MagicHandler handler(expected.url, slot(), nullptr, session_, &controller_);
+        EXPECT_EQ(expected.result, handler.handleRequest(mimeType));
+        EXPECT_EQ(answered ? documentType : "", mimeType);
+        ASSERT_EQ(1u, runs_.size());
+        EXPECT_EQ(expected.command, runs_[0].command);
+        EXPECT_EQ(expected.kind == MagicHandler::HOSTED_PLUGIN, runs_[0].hosted);
+        EXPECT_EQ(expected.x, runs_[0].x);
+        if (answered) {
+            EXPECT_EQ(expected.command, response());
+        }
     }
 
     std::vector<CommandRun> runs_;
@@ -120,53 +159,28 @@
 
 TEST_F(MagicHandlerTest, UrlsGoToTheirCommandOrTheDevice)
 {
-    // In these rows kind 1 runs a registered command, kind 2 does the same with "_hosted_plugin"
-    // set, and kind 3 goes to the supplied controller. An unknown path falls back to "/discover"
-    // and keeps its parameters. Host and path are compared case-sensitively, so "SELF" is a device
-    // and "/ABOUT" is unknown.
-    const struct
-    {
-        const char* url;
-        int kind;
-        const char* command;
-        bool hosted;
-        const char* x;
-        int result;
-        const char* mimeType;
-    } rows[] = {
-        {"zarvo://self/about?x=1", 1, "/about", false, "1", 1, "text/plain"},
-        {"http://127.0.0.1:8081/zarvo/hosted_plugin/about?x=2", 2, "/about", true, "2", 1, "text/plain"},
-        {"zarvo://self/zarvo/hosted_plugin/about", 2, "/about", true, "", 1, "text/plain"},
+    // SELF and HOSTED_PLUGIN run a registered command, the latter with "_hosted_plugin" set, and
+    // DEVICE goes to the supplied controller. An unknown path falls back to "/discover" and keeps
+    // its parameters. Host and path are compared case-sensitively, so "SELF" is a device and
+    // "/ABOUT" is unknown.
+    const Expectation rows[] = {
+        {"zarvo://self/about?x=1", MagicHandler::SELF, "/about", "1"},
+        {"http://127.0.0.1:8081/zarvo/hosted_plugin/about?x=2", MagicHandler::HOSTED_PLUGIN, "/about", "2"},
+        {"zarvo://self/zarvo/hosted_plugin/about", MagicHandler::HOSTED_PLUGIN, "/about"},
         // The path loses its last "/" and is the bare prefix: the host decides.
-        {"zarvo://self/zarvo/hosted_plugin/", 1, "/discover", false, "", 1, "text/plain"},
-        {"http://127.0.0.1:8081/zarvo/hosted_plugin/", 3, "(controller)", false, "", 1, "text/plain"},
-        {"http://127.0.0.1:8081/zarvo/hosted_plugin", 3, "(controller)", false, "", 1, "text/plain"},
-        {"zarvo://self/about/", 1, "/about", false, "", 1, "text/plain"},
-        {"zarvo://self", 1, "/discover", false, "", 1, "text/plain"},
-        {"zarvo://self/unknown?x=3", 1, "/discover", false, "3", 1, "text/plain"},
-        {"zarvo://SELF/about", 3, "(controller)", false, "", 1, "text/plain"},
-        {"zarvo://self/ABOUT", 1, "/discover", false, "", 1, "text/plain"},
-        {"zarvo://self/nomime", 1, "/nomime", false, "", 3, ""},
-        {"zarvo://self/fails", 1, "/fails", false, "", 3, ""},
+        {"zarvo://self/zarvo/hosted_plugin/", MagicHandler::SELF, "/discover"},
+        {"http://127.0.0.1:8081/zarvo/hosted_plugin/", MagicHandler::DEVICE, controllerName},
+        {"http://127.0.0.1:8081/zarvo/hosted_plugin", MagicHandler::DEVICE, controllerName},
+        {"zarvo://self/about/", MagicHandler::SELF, "/about"},
+        {"zarvo://self", MagicHandler::SELF, "/discover"},
+        {"zarvo://self/unknown?x=3", MagicHandler::SELF, "/discover", "3"},
+        {"zarvo://SELF/about", MagicHandler::DEVICE, controllerName},
+        {"zarvo://self/ABOUT", MagicHandler::SELF, "/discover"},
+        {"zarvo://self/nomime", MagicHandler::SELF, "/nomime", "", MagicHandler::FAILED},
+        {"zarvo://self/fails", MagicHandler::SELF, "/fails", "", MagicHandler::FAILED},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
-        runs_.clear();
-        std::string mimeType;
-        std::shared_ptr<DataChunk> unused;
-        // Classifying must not execute anything: the later check for exactly one run would count
-        // it.
-        EXPECT_EQ(row.kind, MagicHandler(row.url, unused, nullptr, session_).classify());
-        EXPECT_EQ(row.result, handle(row.url, mimeType));
-        EXPECT_EQ(row.mimeType, mimeType);
-        ASSERT_EQ(1u, runs_.size());
-        EXPECT_EQ(row.command, runs_[0].command);
-        EXPECT_EQ(row.hosted, runs_[0].hosted);
-        EXPECT_EQ(row.x, runs_[0].x);
-        if (row.result == 1) {
-            EXPECT_EQ(row.command, response());
-        }
-    }
+    for (const auto& row : rows)
+        expectServed(row);
     EXPECT_FALSE(controllerDestroyed_) << "a supplied controller stays its creator's";
     // Exactly one, from the "/nomime" row; the "/fails" row has no MIME type either but is logged
     // as a failure instead.
@@ -182,16 +196,9 @@
     // The web UI's own commands include "/discover", so an unknown path always
     // has its fallback; the dispatcher's "no default page" branch guards a
     // registry that lacks it.
-    MagicCommandRegistry::cleanup();
-    // The cleanup also dropped the constructor's recording commands; without new ones nothing
-    // would be written to runs_.
-    add("/about", RecordingCommand::PLAIN);
-    add("/discover", RecordingCommand::PLAIN);
-    std::string mimeType = "unchanged";
-    EXPECT_EQ(1, handle("zarvo://self/unknown", mimeType));
-    ASSERT_EQ(1u, runs_.size());
-    EXPECT_EQ("/discover", runs_[0].command);
-    EXPECT_EQ(1, handle("zarvo://self/about", mimeType));
+    restartRegistry();
+    expectServed({"zarvo://self/unknown", MagicHandler::SELF, "/discover"});
+    expectServed({"zarvo://self/about", MagicHandler::SELF, "/about"});
 }
 
 } // namespace
